When the gateway answers an open market depth or tick-by-tick subscription with a reply meant for another kind of request, the subscriber never hears of it. A depth row for a trade subscription, or a trade for a depth subscription, vanishes. Contract details sent to either one leave only a debug log line. A contract details request in the same position fails with a clear text. The subscription should receive a stream error with code 0 that names the unexpected message, in place of that debug line, so that a confused gateway does not look like a quiet market.

The reader hands each decoded reply to the request whose id it carries, and the kind of route stored for that id decides what happens next. In both deliver_depth and deliver_tick the chain of branches ends with the one for a contract details request, which builds an "unexpected message" text and calls fail_details. There is no else after it. If a depth row carries the id of a trade subscription, or a trade carries the id of a depth subscription, no branch matches and the coroutine simply returns.

deliver_details has the same gap in a milder form. When the route is not a DetailsRoute, pending is null, and the function writes a debug line and returns. That line is easily missed, because debug output is probably off in normal operation, and the subscriber still learns nothing. A subscriber that waits on next() cannot tell this situation from a market with no activity, although the gateway is plainly answering the wrong question.

The reply types already have room for this. Both DepthReply and TickReply include StreamError, and its code is documented as 0 when the client itself found the fault. A reply of the wrong kind is exactly such a fault, so no new reply type is needed and no other file has to change. The alternative is to add debug lines to deliver_depth and deliver_tick to match deliver_details. That would make the three functions consistent, but it would inform only somebody who reads the log, not the code that depends on the stream.

I put the reporting into one coroutine, report_unexpected, in the anonymous namespace. It takes the Route and the message id, and it sends the StreamError to whichever kind of subscription the route holds. The three delivery functions need it in different combinations: deliver_depth can reach it only with a TickRoute, deliver_tick only with a DepthRoute, and deliver_details with either. Taking the Route by value keeps the shared sender alive while the send waits. A DetailsRoute matches neither branch of the coroutine, which is right, because deliver_depth and deliver_tick keep failing those requests through fail_details.

Take a trade subscription with request id 7 and a gateway that sends message 12 with ticker id 7. Under the present lines deliver_depth finds a TickRoute, matches nothing and returns, so the subscriber sees no reply. Under the new lines the subscriber receives a StreamError with code 0 and the text "unexpected message 12 for a tick-by-tick subscription". Now take a depth subscription with request id 3 and a message 52 for that id. Today this gives only the debug line that says request 3 is not a contract details request. Afterwards the subscriber receives code 0 with "unexpected message 52 for a market depth subscription", and the debug line is gone.

There are two consequences for timing. The report goes through the same bounded queue as ordinary replies, so the reader now waits for room when that queue is full, where it used to move on at once. I accept that, because it is how the channel applies back-pressure and it keeps a misbehaving gateway from growing memory. If the subscription has been released in the meantime, send returns false immediately and the report is dropped, so nothing is held up.

A subscriber now sees a StreamError where it used to see nothing. Any consumer that ends or restarts its stream on a StreamError will do so here too. That seems right for a gateway that mixes up its replies, but how the consumers of the two streams react to code 0 still has to be checked. An id with no open route is not affected, since deliver_details returns before it looks at the kind of route, and the other two functions probably do the same.

Tests should pin down each crossing: a depth row sent to a trade subscription, a trade sent to a depth subscription, and messages 10 and 52 sent to either one. Each should yield one StreamError with code 0 and a text that names the message number and the kind of subscription. It is also worth sending a proper reply after the stray one, to show that the stream itself stays open. A depth row or a trade sent to a contract details request should still fail that request with its present text.

@@ -31,6 +31,23 @@
 std::string message_id_text(std::string_view payload) {
   const auto id = field(payload, 0);
   return id && !id->empty() ? std::string(*id) : std::string("?");
+}
+
+// Tells a depth or trade subscription that the gateway answered its request with a message of
+// another kind. The code is 0 because the client itself found the fault. A contract-details
+// request is not a stream: the delivering function fails it instead.
+rt::Task<void> report_unexpected(Route route, int message_id) {
+  if (auto* depth = std::get_if<DepthRoute>(&route)) {
+    std::string why =
+        fmt::format("unexpected message {} for a market depth subscription", message_id);
+    DepthReply reply{StreamError{0, std::move(why)}};
+    co_await depth->replies->send(std::move(reply));
+  } else if (auto* tick = std::get_if<TickRoute>(&route)) {
+    std::string why =
+        fmt::format("unexpected message {} for a tick-by-tick subscription", message_id);
+    TickReply reply{StreamError{0, std::move(why)}};
+    co_await tick->replies->send(std::move(reply));
+  }
 }
 
 }  // namespace
@@ -296,6 +313,9 @@
     std::string why =
         fmt::format("unexpected message {} for a contract details request", message_id);
     co_await fail_details(request_id, details->collector, std::move(why));
+  } else {
+    // A trade subscription: it cannot use the row, but it must hear that one came.
+    co_await report_unexpected(std::move(*route), message_id);
   }
 }
 
@@ -308,6 +328,9 @@
     std::string why =
         fmt::format("unexpected message {} for a contract details request", message_id);
     co_await fail_details(request_id, details->collector, std::move(why));
+  } else {
+    // A depth subscription: it cannot use the trade, but it must hear that one came.
+    co_await report_unexpected(std::move(*route), message_id);
   }
 }
 
@@ -317,10 +340,8 @@
   if (!route) co_return;
   auto* pending = std::get_if<DetailsRoute>(&*route);
   if (pending == nullptr) {
-    tws_logger()->debug(
-        "gateway {}: message {} for request {}, which is not a contract "
-        "details request",
-        address_, message_id, request_id);
+    // A subscription of either kind: contract details are no answer to it.
+    co_await report_unexpected(std::move(*route), message_id);
     co_return;
   }
   if (details) {
